A compile check links only the files that KAVRO.MEC itself names in its copy and include statements. When an included file in turn copies or includes another file from the news folder, that second file is missing from the temporary folder. The compiler then fails on source that compiles in a real run. The check should also provide the files named inside included files, at any depth, including when the include gives an absolute path. Files that include each other must not hang the check, and the links made today must stay the same.

The purpose of linkNamedFiles is to make the compiler find in the temporary folder what it would find in the news folder. At present it reads KAVRO.MEC once, collects the arguments of copy and include statements into one set, and links each of those files. It opens none of the files it links, so anything that only an included file names is unknown to it.

That matters because the two statements differ. The statement table describes copy as taking a file to copy in and include as taking a file to compile in. A compiled file can hold brackets of its own, and those can contain further copy and include statements. The compiler looks for those files from the folder it runs in, which during a check is the temporary one.

Take a KAVRO.MEC that contains `[include menu.mec]`, where menu.mec contains `[copy logo.ans]`, and both files stand in the news folder. Under the present lines the set holds only menu.mec, so one link is made. The compiler opens menu.mec, reaches the copy statement and finds no logo.ans. A real run has logo.ans beside it and compiles, so the check reports a fault that does not exist.

Under the new lines the first pass still links menu.mec, and it also puts that name in a queue. The loop then reads menu.mec from the news folder, finds logo.ans among its names and links it too. Because logo.ans is only copied, it is not queued, and the loop ends with both links in place.

I want the collecting step to be separate from the linking step, because it now has to run on more than one source. filesNamedIn therefore takes any source text and returns two sets. One holds all the names, which decides what to link, and the other holds the included names, which decides what to read next. It keeps using tools::readMecca, so a nested file is split into words by the same rules as KAVRO.MEC.

Following copied files as well would need only one set, but it would be wrong. A copied file goes in as it is, so text in it that looks like an include statement names nothing for the compiler. Reading such a file would create links that no run asks for. A name that is copied in one place and included in another is still followed, because the included set is kept on its own.

Recursion is the obvious alternative to a queue, but the queue gives a better order. The names in KAVRO.MEC are linked first, in the same sorted order as today, and deeper names come after them. The order has a practical effect, since SignalLeftover registers at most 16 paths at a time and ignores the rest. With a queue, the directly named files keep their present claim on those places, and deeper ones get only what is left of them.

That limit is a cost I accept. A source with many nested files can now make more links than can be registered, and a signal that ends the tool at that moment could leave some behind. When the check ends normally, the destructor of TemporaryFolder probably clears them all, since it should remove the whole folder.

Cycles need explicit care. If a.mec includes b.mec and b.mec includes a.mec, a plain walk never ends. The set named met records each include when it is queued, so a.mec is read once, b.mec is read once, and the second mention of a.mec adds nothing to the queue. A file that includes itself stops in the same way. Whether the compiler accepts such a source is for the compiler to say; the check only has to reach the point of asking it.

Absolute paths are a separate case. Today a name that contains a slash is not linked, and I keep that in linkNamedFile. An include such as `/bbs/menu.mec` needs no link, because the compiler can open it where it stands. The names inside that file are still looked for from the temporary folder, though, so the file has to be read. compilerReaches accepts a name with no slash or with its first slash at position 0, and the path operator in placeInFolder lets an absolute name replace the folder.

A relative name with a slash, such as `art/menu.mec`, stays unlinked as it is now. The compiler does not get to it from the temporary folder, so following it would only produce links for statements that are never compiled. For that reason compilerReaches turns it down, and it is never queued.

Files that cannot be read need no special handling. If menu.mec is absent from the news folder, linkNamedFile makes no link, readWholeFile returns nullopt, and the loop goes on to the next name. The compiler then reports the missing file just as it would in a run, which is the result the check exists to show. Raising a failure here would hide that message.

The linking conditions move into linkNamedFile without any change in meaning. The target is still made absolute and must exist, and a name already present in the temporary folder is still kept, even when it is a dangling link. This last condition also makes a repeated name harmless: when two included files both copy logo.ans, the second attempt finds the link and returns before registering it again.

A test should pin down the two-level case with menu.mec and logo.ans, and a three-level chain to show that the depth is not fixed. It should also include a pair of files that include each other and check that the call returns with both linked. Two more cases are worth having: an absolute include whose file copies something from the news folder, and a copied file containing an include statement, whose named file must not be linked. A source without nested includes should give exactly the links it gives now.

@@ -2,8 +2,9 @@
  * Fills the private temporary folder of a compile check and records, line by line, where the text
  * of KAVRO.MEC came from. The statement files are read first; the list that makeSource returns
  * holds pointers to them, so they must outlive it. linkNamedFiles reads the finished KAVRO.MEC
- * back and therefore has to come after makeSource. The text channels are numbered and shared: when
- * makeSource throws, some may still be open, and its caller has to close them.
+ * back and therefore has to come after makeSource; from there it goes on into the files that
+ * include statements name. The text channels are numbered and shared: when makeSource throws, some
+ * may still be open, and its caller has to close them.
  */
 #include "checks/compile_source.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -62,6 +64,61 @@
 
 long countOf(std::string_view text, char c) {
   return static_cast<long>(std::count(text.begin(), text.end(), c));
+}
+
+/// The files that the copy and include statements of one source name, in
+/// lower case as the compiler opens them. An included file is compiled, so
+/// its own statements can name further files; a copied one goes in as it is.
+struct NamedFiles {
+  std::set<std::string> all;       ///< copied and included, each name once
+  std::set<std::string> included;  ///< those of them that are compiled in
+};
+
+NamedFiles filesNamedIn(std::string_view source) {
+  NamedFiles named;
+  tools::readMecca(
+      source, [](char) {},
+      [&](const tools::MeccaWord& word) {
+        if (word.kind != tools::MeccaWord::Kind::Argument) return;
+        const std::string_view statement = word.statement->name;
+        if (statement == "copy" || statement == "include") named.all.insert(word.text);
+        if (statement == "include") named.included.insert(word.text);
+      });
+  return named;
+}
+
+/// Where a run finds the file of that name: from the news folder, or at the
+/// name itself when that is an absolute path.
+std::filesystem::path placeInFolder(const std::string& folder, const std::string& name) {
+  // The / operator drops its left side when the right one is absolute.
+  return std::filesystem::path(folder.empty() ? "." : folder) / name;
+}
+
+/// Whether the compiler gets to an included file from the temporary folder:
+/// a plain name is linked there, and an absolute path needs no link. A
+/// relative name with a slash is neither.
+bool compilerReaches(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos || slash == 0;
+}
+
+/// Links one named file into the temporary folder under its own name.
+/// Nothing is made for a name with a slash, for a file that does not exist,
+/// or where the name is taken already.
+void linkNamedFile(const std::string& folder, TemporaryFolder& temp, const std::string& name) {
+  if (name.find('/') != std::string::npos) return;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::absolute(placeInFolder(folder, name), error);
+  const std::string link = temp.path() + "/" + name;
+  // symlink_status looks at the link itself, so a name already present in the temporary folder is
+  // kept, even as a link whose target is gone.
+  if (error || !std::filesystem::exists(target, error) ||
+      std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
+    return;
+  }
+  temp.add(name);
+  std::filesystem::create_symlink(target, link, error);
 }
 
 }  // namespace
@@ -205,31 +262,25 @@
 void linkNamedFiles(const std::string& folder, TemporaryFolder& temp) {
   const std::optional<std::string> source = host::readWholeFile(temp.path() + "/KAVRO.MEC");
   if (!source) return;
-  // A set, so that a file named by several statements is linked once.
-  std::set<std::string> names;
-  tools::readMecca(
-      *source, [](char) {},
-      [&](const tools::MeccaWord& word) {
-        if (word.kind != tools::MeccaWord::Kind::Argument) return;
-        const std::string_view statement = word.statement->name;
-        if ((statement == "copy" || statement == "include") &&
-            word.text.find('/') == std::string::npos) {
-          names.insert(word.text);
-        }
-      });
-  for (const std::string& name : names) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::absolute(
-        std::filesystem::path(folder.empty() ? "." : folder) / name, error);
-    const std::string link = temp.path() + "/" + name;
-    // symlink_status looks at the link itself, so a name already present in the temporary folder
-    // is kept, even as a link whose target is gone.
-    if (error || !std::filesystem::exists(target, error) ||
-        std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
-      continue;
-    }
-    temp.add(name);
-    std::filesystem::create_symlink(target, link, error);
+  // Included files wait here until their own statements are read. The oldest goes first, so that
+  // the files KAVRO.MEC names itself are linked and registered before those named further down.
+  std::deque<std::string> waiting;
+  // Each include is followed once; otherwise files that include each other would never end the loop.
+  std::set<std::string> met;
+  const auto linkFilesOf = [&](std::string_view text) {
+    const NamedFiles named = filesNamedIn(text);
+    for (const std::string& name : named.all) linkNamedFile(folder, temp, name);
+    for (const std::string& name : named.included) {
+      if (compilerReaches(name) && met.insert(name).second) waiting.push_back(name);
+    }
+  };
+  linkFilesOf(*source);
+  while (!waiting.empty()) {
+    const std::string path = placeInFolder(folder, waiting.front()).string();
+    waiting.pop_front();
+    // A file that is missing or cannot be read is left for the compiler to report.
+    const std::optional<std::string> included = host::readWholeFile(path);
+    if (included) linkFilesOf(*included);
   }
 }
 
